Mixing and fading a song spends time on samples it cannot change. A bus with a zero send still goes through the multiply and add for that send over its whole length. The fades also compute and apply a gain of 1 to every sample between fade in and fade out. Rendering should skip that work on these per-sample paths, and the rendered audio must stay the same sample for sample.

Both loops run over the full length of the sound, so their cost grows with the song and not with what they achieve. Mixer::add updates mix, room and echo for every frame, even when one of sends.dry, sends.reverb or sends.echo is zero and the product is silence. Some instruments probably have a zero reverb or echo send, since a drum rarely wants echo, though the band's table has to be checked for how many. fade does a division, two comparisons and two multiplications on every frame, although outside the two fades g is 1. MusicMain.cpp asks for both renderStems and renderSong, so this work probably repeats for each stem and again for the whole song.

In Mixer::add I give each destination its own loop and return before that loop when its level is zero. Testing the level inside the existing loop would keep the full walk over the bus and add branches to it. The trade-off is that a bus with three non-zero sends is now read three times. Each loop is simpler and touches fewer arrays, so the compiler can probably vectorise it more easily, but that case is worth measuring.

In fade I walk forward only while the time is inside the fade in, and backward from the end only while it is at or after fadeStart. Computing the bounds with sampleAt looks simpler, but it rounds to the nearest sample and could put a boundary one sample away from where the present comparisons put it. Keeping the comparisons on i / rate avoids that question. Today the fade out gain replaces the fade in gain where the two overlap, so the forward walk has to stop at the smaller of fadeIn and fadeStart. With fadeIn at 0 the forward walk does nothing, and if fadeStart lies past the end the backward walk stops at once.

Take a song of 100 seconds with fadeIn 1, fadeStart 95 and fadeEnd 100, which is 4,410,000 frames. At present fade scales all of them. Afterwards it scales the first 44,100 and the last 220,500, and frame 22,050 still gets a gain of 0.5. For a bus sample of 0.5 with sends of 0.8, 0.25 and 0, both versions add 0.4 to mix and 0.125 to room. The present one also adds 0 to echo for every frame, while the new one leaves echo alone.

Skipping a zero product is exact for finite samples, because the buffers start at positive zero and adding a zero of either sign leaves them as they are. Only an infinite or NaN sample would differ, and that would already be a broken render. A test should compare renderSong and renderStems bit for bit with the present output. It should use one score with separate fades, one where fadeIn exceeds fadeStart, and one with fadeIn at 0.

@@ -12,14 +12,16 @@
 
     // Sends one voice's bus on.
     void add(const Stereo& bus, Sends sends) {
-        for (size_t i = 0; i < bus.size(); ++i) {
-            mix.l[i] += sends.dry * bus.l[i];
-            mix.r[i] += sends.dry * bus.r[i];
-            room.l[i] += sends.reverb * bus.l[i];
-            room.r[i] += sends.reverb * bus.r[i];
-            echo.l[i] += sends.echo * bus.l[i];
-            echo.r[i] += sends.echo * bus.r[i];
-        }
+        const auto send = [&bus](float level, Stereo& out) {
+            if (level == 0) return; // it would add silence
+            for (size_t i = 0; i < bus.size(); ++i) {
+                out.l[i] += level * bus.l[i];
+                out.r[i] += level * bus.r[i];
+            }
+        };
+        send(sends.dry, mix);
+        send(sends.reverb, room);
+        send(sends.echo, echo);
     }
 
     Stereo finish() {
@@ -45,16 +47,21 @@
 
 // Raised-cosine fades: in from silence at the start, out to silence at the end.
 void fade(Stereo& bus, const Score& s) {
-    for (size_t i = 0; i < bus.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
-        double g = 1;
-        if (t < s.fadeIn) g = 0.5 - 0.5 * std::cos(pi * t / s.fadeIn);
-        if (t >= s.fadeStart)
-            g = t >= s.fadeEnd
-                    ? 0
-                    : 0.5 + 0.5 * std::cos(pi * (t - s.fadeStart) / (s.fadeEnd - s.fadeStart));
+    const auto timeOf = [](size_t i) { return static_cast<double>(i) / rate; };
+    const auto apply = [&bus](size_t i, double g) {
         bus.l[i] *= static_cast<float>(g);
         bus.r[i] *= static_cast<float>(g);
+    };
+    // Forward through the fade in, then back from the end through the fade out: what lies
+    // between keeps its level. Where the two overlap, only the fade out counts.
+    const double inEnd = std::min(s.fadeIn, s.fadeStart);
+    for (size_t i = 0; i < bus.size() && timeOf(i) < inEnd; ++i)
+        apply(i, 0.5 - 0.5 * std::cos(pi * timeOf(i) / s.fadeIn));
+    for (size_t i = bus.size(); i > 0 && timeOf(i - 1) >= s.fadeStart; --i) {
+        const double t = timeOf(i - 1);
+        apply(i - 1, t >= s.fadeEnd ? 0
+                                    : 0.5 + 0.5 * std::cos(pi * (t - s.fadeStart) /
+                                                           (s.fadeEnd - s.fadeStart)));
     }
 }
 
